When a picture's resolution is out of a JPEG's range, the writer drops it and the file falls back to square pixels, even if the horizontal and vertical resolutions differ. Such a picture should keep its pixel aspect ratio, so that viewers do not show it distorted.

When both `m.x_ppm` and `m.y_ppm` are set, the code converts them to whole densities in `x` and `y`. If either is 0 or above 0xFFFF, it sets `unit` back to -1 and adds a line to `notes`. According to the comment, -1 means libjpeg's default, 1:1 without a unit. The aspect ratio code is the `else if` of the resolution branch, so it never runs for a resolution that has just been dropped. The absolute scale is lost because a density in the chosen unit is out of range, but the ratio is lost only because of how the branches are arranged.

Unit 0 already expresses a ratio without a scale, and the existing greatest common divisor loop already prepares one. I therefore let both cases supply `a` and `b` and share that loop. A separate copy for resolutions would duplicate the reduction. The check that decides when a resolution is dropped stays as it is, and so does its note, because the resolution itself is still not kept.

Take 8000000 by 4000000 pixels per metre. That is 203200 by 101600 dots per inch, or 80000 by 40000 per centimetre, so `x` is too large in either unit. Today `unit` ends as -1 and the pixels become square; with the change the pair reduces to 2:1 with unit 0. Large values may share no divisor, as with 7874015 by 3937007. Reduction alone leaves these above 0xFFFF, so a ratio that comes from a resolution is also scaled until its larger side is 65535, here giving 65535:32767. The rounding error is tiny for a ratio near 2:1, and far better than 1:1.

If the smaller side rounds to 0, the ratio cannot be held and the existing aspect ratio note is added as well. Equal resolutions reduce to 1:1, which matches the default. A ratio that the source states without a resolution is not scaled, so it is kept or refused exactly as today. A test should pin down the 2:1 case, the scaled case, equal resolutions, and a stated ratio that is too large and still produces its note.

@@ -209,9 +209,11 @@
     // metre, otherwise in whichever unit holds it nearer (JFIF densities are
     // whole numbers: 96 dpi stored as 37.79 pixels per centimetre is 96 dots
     // per inch, not 38 per centimetre, which would be 96.5 dpi); an aspect
-    // ratio without a unit. -1: libjpeg's default (1:1 without a unit).
+    // ratio without a unit, also that of a resolution out of a JPEG's range.
+    // -1: libjpeg's default (1:1 without a unit).
     int unit = -1;
     unsigned x = 0, y = 0;
+    uint32_t a = 0, b = 0;  // the aspect ratio to write without a unit, 0: none
     if (m.x_ppm && m.y_ppm) {
         unsigned xi = (unsigned)(m.x_ppm * kMetresPerInch + 0.5);
         unsigned yi = (unsigned)(m.y_ppm * kMetresPerInch + 0.5);
@@ -233,9 +235,14 @@
         if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF) {
             unit = -1;
             notes->push_back("the resolution is not kept (out of a JPEG's range)");
-        }
-    } else if (m.aspect_x && m.aspect_y) {
-        uint32_t a = m.aspect_x, b = m.aspect_y;
+            a = m.x_ppm;
+            b = m.y_ppm;
+        }
+    } else {
+        a = m.aspect_x;
+        b = m.aspect_y;
+    }
+    if (a && b) {
         for (uint32_t p = a, q = b; q;) {  // reduced by their greatest common divisor
             uint32_t r = p % q;
             p = q;
@@ -245,7 +252,13 @@
                 b /= p;
             }
         }
-        if (a <= 0xFFFF && b <= 0xFFFF) {
+        if (m.x_ppm && m.y_ppm && std::max(a, b) > 0xFFFF) {
+            // A resolution's ratio: the nearest that the densities hold.
+            double scale = 65535.0 / std::max(a, b);
+            a = (uint32_t)(a * scale + 0.5);
+            b = (uint32_t)(b * scale + 0.5);
+        }
+        if (a && b && a <= 0xFFFF && b <= 0xFFFF) {
             unit = 0;
             x = a;
             y = b;
